In sm_rw_src_cursor, opening a named cursor skips leading blanks and tabs twice with the same search-and-cut steps, once for the query and once for the values. State that rule once, so both stay in step and the parsing reads more easily. The statements sent must not change.

When sm_rw_src_cursor handles RW_SRC_OPEN, it splits the query into a cursor name and optional values. Leading blanks and tabs have to go twice: before the name, and again before the values, because the cut at the first separator leaves that separator at the front of the rest. Each time the code calls find_first_not_of, compares the result with npos and assigns the string back to itself. This needs the positions at and v, which serve no other purpose, and it hides a simple split behind bookkeeping. If the set of separators ever changes, one of the two copies is easy to miss.

I move the skipping into a small helper, skip_blanks, beside the other local helpers in the unnamed namespace. It returns the text from its first character that is neither blank nor tab, or an empty string when there is none. Calling substr directly on the search result is not an option, because substr throws when the position is npos, so the npos check moves into the helper. The search for the end of the name stays in place, since it happens only once and looks for the opposite condition.

With the query " emp 10, 20", the present lines reduce q to "emp 10, 20", take "emp" as cursor, and turn " 10, 20" into "10, 20". The new lines give the same two strings, so the text is still "WITH CURSOR emp EXECUTE USING 10, 20". With "emp" alone, end is npos, values is empty and no USING is added, both before and after.

A null query still becomes an empty string before the helper sees it, and a query of blanks alone still gives an empty name and empty values. Trailing blanks in the values are kept, as they are today. A test should pin down the statement sent for a leading blank, for a tab or several blanks between name and values, for a name followed only by blanks, and for a bare name.

@@ -57,6 +57,13 @@
     // hold null or an owned string.
     sm_rw_free(*slot);
     *slot = sm_rw_strdup(text.c_str());
+}
+
+// The text from its first character that is neither blank nor tab; empty when there is none.
+std::string skip_blanks(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    return at == std::string::npos ? "" : text.substr(at);
 }
 
 void bad(const char *query, int number)
@@ -141,14 +148,10 @@
     case RW_SRC_OPEN: {
         // The query is a cursor name and optional values, cut at the first blank or tab. " emp 10,
         // 20" becomes "WITH CURSOR emp EXECUTE USING 10, 20"; "emp" alone gets no USING.
-        std::string q = query ? query : "";
-        size_t at = q.find_first_not_of(" \t");
-        q = at == std::string::npos ? "" : q.substr(at);
+        std::string q = skip_blanks(query ? query : "");
         size_t end = q.find_first_of(" \t");
         std::string cursor = q.substr(0, end);
-        std::string values = end == std::string::npos ? "" : q.substr(end);
-        size_t v = values.find_first_not_of(" \t");
-        values = v == std::string::npos ? "" : values.substr(v);
+        std::string values = end == std::string::npos ? "" : skip_blanks(q.substr(end));
         std::string text = "WITH CURSOR " + cursor + " EXECUTE";
         if (!values.empty())
             text += " USING " + values;
